The simulated unit's configuration menu has fault switches that no test here exercises: a dump line that breaks off halfway, and a table dump without the curve tables. Nothing here checks either that dump line numbers run on from one dump into the next, start afresh when the switches are set again, or that extra lines follow both dumps of a pair. A mistake there would quietly weaken tests that rely on those faults. Please cover these behaviours, comparing with the sample configuration where a whole stream is expected, and keep the existing fault checks as strict as they are.

The fault test works from a table of cases. Each case has a set of switches, the text the stream must start with, and the number of CR LF ended lines. The loop hands the switches to the menu, sends "mcd" and checks those two things. It is a good shape for faults that show up early in a scalar dump, and I want to keep it.

Two switches of SimConfigFaults are set nowhere in the fault test, cutLine and noCurveTables. The first makes dump line n break off after its first half with nothing behind it, as from a unit switched off while it sends. The second makes the table dump omit tables a, s, v and d. Other tests probably use both to imitate a dying unit and a different unit, so a switch that did nothing, or did slightly the wrong thing, would make those tests prove less than they claim.

There is a second gap in the loop itself. It sends one "mcd" for each set of switches, so every line number it tries lies inside a single dump. The numbering is meant to run across all dumps sent since the switches were set. If the count restarted at each dump, the table of cases would still pass.

The cut line fits the table as one more row. With cutLine at 3, the first two lines arrive whole and the third, "reqFuel=5A", is broken. Half of its ten characters is five, or six if the CR LF is counted in the length. I do not want the test to decide that rounding question, so the expected start is the two whole lines followed by "reqF", which holds either way.

The line count of 2 does the rest of the work in that row. If the unit sent the whole third line, or added a line end to the broken one, the count would be 3 or more. If it went on with the rest of the dump, the count would rise much further. The prefix and the count together therefore say that the line was begun, was not finished, and was not followed by another complete line.

For the missing curve tables I prefer to compare the whole stream. A prefix would show little, because the table dump opens with j in either case, and a line count would not say which rows were missing. The sample file already supplies the expected text through sampleLines, so all that is needed is a way to leave some rows out. An optional second argument does it: a line whose first character occurs in it is passed over.

The default for that argument is an empty string. Searching an empty string for any character gives npos, so the present one-argument calls return exactly the text they return now. For a row such as "j[0]=26 29 ..." with "asvd" given, j is not found and the row stays, while a row that starts with "s[" is dropped. The new condition comes after the empty-line test, so line[0] is still read only for a line that has a first character.

The argument matches first letters, so it makes sense for the tables file, where the first letter is the table's name. For the scalar file it would also drop any member whose name happens to begin with such a letter. That difference is useful: the new test sends "mcdmct" and expects the complete scalar lines followed by the reduced table lines, which confirms that the switch touches the table dump alone. The test first asserts that the filter really removes something, so a sample without those rows cannot make it pass for nothing, and afterwards it clears the switches and expects the full tables again.

For the numbering I use the fact that the sample has 42 scalar lines, and I assert it in the test so that the chosen number explains itself. Line 43 of "mcdmct" is then the first table row. With blankAfterLine at 43 the expected stream is all scalar lines, the first table row, an empty line, and the remaining rows. If the count restarted at the table dump, the blank line would belong after that dump's 43rd row or be absent, and the comparison would fail.

The same test then asks for "mct" without touching the switches. By now the count is past 43, so the tables must come out unchanged. Setting the same switches again and repeating "mcdmct" must bring the blank line back, because setFaults starts the count afresh. These steps tell a running count from one that resets by itself or one that never resets.

A cut at line 44 tries the other switch on the far side of the boundary. The stream must be a prefix of the two whole dumps, contain 43 complete lines, and be longer than those 43 lines, so that part of the second row did arrive. I leave open how many bytes of the row come, for the same reason as in the table of cases. I also put the cut in the second dump of the pair on purpose, so the test does not depend on what a further dump would do after a cut.

The extra lines are checked today only together with a dump stopped after its first line, so their place after a complete dump and their repetition for each dump remain open. With one extra line "bogus=01", the expected answer to "mcdmct" is the scalar lines, that line, the table lines, and that line again. A switch that sent the extras once, or only at the end of the stream, would give a different text.

Several places now need to count CR LF ended lines and to set switches before asking, so both become small helpers. The counting loop moves into a function with the same search step, starting two bytes behind each match, so an empty line still counts as a line of its own. Setting the switches and asking becomes a member of MenuLine. The existing loop uses both helpers, and each case keeps its two comparisons against the same expected values and with the same case name in the message.

I considered giving the case table a command column and putting the new expectations there. That would have meant touching every row only to say "mcd", and the table's prefix comparison is weaker than the full comparison the two-dump cases allow. Separate tests with names of their own also make a failure easier to place. No check needs a change in the simulator, since each follows from how the switches are documented and from the sample's own lines. The price is some extra run time, because each reply is read until the line stays quiet.

@@ -19,8 +19,9 @@
 const std::string SAMPLE = ORVEX_TEST_SOURCE_DIR "/data/config";
 constexpr int FAST = 115200;
 
-// The configuration lines of a sample file (comments left out), CR LF ended.
-std::string sampleLines(const std::string& file)
+// The configuration lines of a sample file (comments left out), CR LF ended. Lines that begin with
+// a character of leftOut are passed over too: for the tables file, the names of whole tables.
+std::string sampleLines(const std::string& file, const std::string& leftOut = "")
 {
     // A sample file that cannot be opened makes getline fail at once, so the result is an empty
     // string and the comparison with a dump is what fails.
@@ -30,11 +31,22 @@
     while (std::getline(in, line)) {
         // The empty test comes first because line[0] is read only for a line that has a first
         // character.
-        if (!line.empty() && line[0] != '#') {
+        if (!line.empty() && line[0] != '#' && leftOut.find(line[0]) == std::string::npos) {
             out += line + "\r\n";
         }
     }
     return out;
+}
+
+// The number of CR LF ended lines in a stream.
+size_t countLines(const std::string& stream)
+{
+    size_t lines = 0;
+    // The search goes on behind the CR LF just found, so a blank line counts as a line of its own.
+    for (size_t at = stream.find("\r\n"); at != std::string::npos; at = stream.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
 }
 
 // An N3 in its menu, seeded with the sample, talking fast.
@@ -69,6 +81,12 @@
     {
         send(command);
         return readAll();
+    }
+    // Sets the fault switches first, which also starts the numbering of the dump lines afresh.
+    std::string askWith(const SimConfigFaults& faults, const std::string& command)
+    {
+        unit.configMenu().setFaults(faults);
+        return ask(command);
     }
 };
 
@@ -243,24 +261,19 @@
         {"bad byte", [] { SimConfigFaults f; f.badByteLine = 2; return f; }(), "nCylinders=04\r\nengineFlags=10\xFF\r\n", 42},
         {"lower case", [] { SimConfigFaults f; f.lowerCase = true; return f; }(), "nCylinders=04\r\nengineFlags=10\r\nreqFuel=5a", 42},
         {"truncated", [] { SimConfigFaults f; f.stopAfterLine = 2; return f; }(), head, 2},
+        // The first half of "reqFuel=5A" holds at least these four characters.
+        {"cut line", [] { SimConfigFaults f; f.cutLine = 3; return f; }(), head + "reqF", 2},
         {"extra line", [] { SimConfigFaults f; f.stopAfterLine = 1; f.extraLines = {"bogus=01"}; return f; }(), "nCylinders=04\r\nbogus=01\r\n", 2},
     };
     MenuLine line;
     for (const auto& c : cases) {
         // Each case starts from a fresh SimConfigFaults, so no fault of the case before carries
         // over.
-        line.unit.configMenu().setFaults(c.faults);
-        const std::string stream = line.ask("mcd");
+        const std::string stream = line.askWith(c.faults, "mcd");
         // An empty start matches whatever arrives, so the silent case rests on the line count
         // alone.
         EXPECT_EQ(stream.substr(0, c.start.size()), c.start) << c.name;
-        size_t lines = 0;
-        // The search goes on behind the CR LF just found, so a blank line counts as a line of its
-        // own.
-        for (size_t at = stream.find("\r\n"); at != std::string::npos; at = stream.find("\r\n", at + 2)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(countLines(stream), c.lines) << c.name;
     }
 
     // The table dump with four-digit j cells, and a pause in the stream.
@@ -280,6 +293,52 @@
     EXPECT_NE(line.readAll().find("j[1]=2900 2C00"), std::string::npos);
 }
 
+TEST(SimConfigMenu, DumpFaultsCountLinesAcrossDumps)
+{
+    const std::string scalars = sampleLines("config.txt");
+    const std::string tables = sampleLines("tables.txt");
+    // 42 scalar lines make the first table row line 43.
+    ASSERT_EQ(countLines(scalars), 42u);
+    const size_t secondRow = tables.find("\r\n") + 2;
+    ASSERT_GT(tables.size(), secondRow);
+
+    MenuLine line;
+    SimConfigFaults blank;
+    blank.blankAfterLine = 43;
+    const std::string withBlank = scalars + tables.substr(0, secondRow) + "\r\n" + tables.substr(secondRow);
+    EXPECT_EQ(line.askWith(blank, "mcdmct"), withBlank);
+    EXPECT_EQ(line.ask("mct"), tables) << "line 43 has gone by";
+    EXPECT_EQ(line.askWith(blank, "mcdmct"), withBlank) << "setting the switches starts the count afresh";
+
+    // Line 44 is the second table row. How many of its bytes make a half is left open.
+    SimConfigFaults cut;
+    cut.cutLine = 44;
+    const std::string stream = line.askWith(cut, "mcdmct");
+    EXPECT_EQ(stream, (scalars + tables).substr(0, stream.size()));
+    EXPECT_EQ(countLines(stream), 43u);
+    EXPECT_GT(stream.size(), scalars.size() + secondRow) << "the cut line has begun";
+}
+
+TEST(SimConfigMenu, DumpsWithoutCurveTablesOrWithExtraLines)
+{
+    const std::string scalars = sampleLines("config.txt");
+    const std::string tables = sampleLines("tables.txt");
+    const std::string withoutCurves = sampleLines("tables.txt", "asvd");
+    ASSERT_LT(countLines(withoutCurves), countLines(tables)) << "the sample has curve tables";
+
+    MenuLine line;
+    SimConfigFaults noCurves;
+    noCurves.noCurveTables = true;
+    // The scalar dump keeps the members whose names begin with one of the four letters.
+    EXPECT_EQ(line.askWith(noCurves, "mcdmct"), scalars + withoutCurves);
+    EXPECT_EQ(line.askWith(SimConfigFaults(), "mct"), tables);
+
+    // The extra line follows each of the two dumps, not the stream as a whole.
+    SimConfigFaults extra;
+    extra.extraLines = {"bogus=01"};
+    EXPECT_EQ(line.askWith(extra, "mcdmct"), scalars + "bogus=01\r\n" + tables + "bogus=01\r\n");
+}
+
 TEST(SimConfigMenu, ASlowUnitLosesWhatItsBufferCannotHold)
 {
     MenuLine line;
